The sequence and picture fault tables rest on conventions that nothing in this file enforces. Each rule needs a bit of its own, and a sequence rule's bit must fit the 16-bit mask. Errors come before glitches, and a glitch's message carries the "G:" mark that an error's message lacks. A slip in a row compiles cleanly today, and then a fault can vanish from reports or be listed as the wrong kind. We want the build to fail with a clear explanation when a table breaks one of these conventions. Bits, names, messages and their order must stay as they are.

The two rule tables carry more meaning than their types express. A TFaultRule holds a 32-bit Bit, a Name and a Message, and the compiler accepts any value in each of them. The requirements on those values exist only in comments: one says that a new rule belongs among the errors or the glitches, and another says that the bit of a tested sequence rule must lie in the low 16. The second comment even admits that a higher bit is dropped without a warning.

That loss comes from the static_cast in SequenceFieldFaults. FaultsHeld gathers its result in a std::uint32_t, and the cast narrows it to std::uint16_t. The sequence enum has a 16-bit underlying type, so an ordinary sq bit is safe. However, TFaultRule::Bit is wider, so a row can just as well name a picture bit by mistake, and the two enums have several similar names.

Suppose that a sequence row is written with pcExtensionIdentifier, 0x00010000, where sqExtensionIdentifier, 0x0008, is meant. Today this compiles. SequenceFaultMessages takes a 16-bit mask, so no call can ever carry 0x00010000, and a mask of 0x0008 no longer finds its message. With the new check, BitsAreDistinct starts from the free bits 0xFFFF, finds that 0xFFFF & 0x00010000 is 0, and returns false, so the static_assert stops the build.

A mix-up with a low bit is caught differently. If a sequence row uses pcChroma420Type, 0x0400, instead of sqChromaFormat, 0x0020, the value fits in 16 bits, but it is also the value of sqPictureErrors. Once the first of the two rows has taken 0x0400 out of freeBits, the second finds it gone and the function returns false. The same loop calls std::has_single_bit, so it also refuses a bit of 0 or a combination of several bits. One function therefore covers range, uniqueness and shape, and the picture table passes the full 32-bit range.

The second group of conventions concerns the kind of a rule. Faults.h decides it by SequenceGlitchMask and PictureGlitchMask, while the table shows it by position and by the " G: " in the message. These are separate places to keep in step. Take a new sequence glitch with bit 0x1000 and a message starting with "sequence_extension G:", added at the end of the table while SequenceGlitchMask stays 0x0832. Today it compiles, SequenceHasErrors(0x1000) is true, and the message still says that it is a glitch. Under the new lines, MessagesMarkGlitches sees a marked message whose bit is outside the mask and returns false. ErrorsComeFirst returns false as well, because an error then follows a glitch.

I keep ErrorsComeFirst and MessagesMarkGlitches apart because they catch different slips. A correctly marked glitch placed among the errors passes the message check but breaks the order, whereas a glitch in the right place without its mark passes the order check but misleads the reader. Separate assertions also let each failure say what is wrong. Neither check judges the order inside a group, since only the author of a rule can decide that, and the comment at the table says so.

Compile time is the right moment for this. The listings are already constexpr arrays at namespace scope, so constexpr functions can walk them with no cost at run time. FaultRuleTest hands both listings and glitch masks to a CheckRules helper, which probably covers part of this already, but that only helps once the tests are run. A static_assert next to the listings reaches whoever changes a row at the first build. A run-time check in the accessors would be worse, because it would add a failure path to functions that cannot fail today.

I also considered widening the sequence mask so that a high bit would survive the cast. That would change the return type of SequenceFieldFaults and the Faults field that stores its result, and it would still not detect duplicates or a wrong kind. Keeping 16 bits and refusing a rule that does not fit is smaller and leaves the interface alone.

The new code needs three standard headers: bit for std::has_single_bit, limits for the two ranges and string_view to search the message. I search with find and compare with npos, because string_view::contains only arrives in C++23. The comments need attention too. The one at the cast must say that a higher bit is now refused, and the introduction of the file should mention that the tables are checked when it is compiled.

Nothing changes for callers, because no row, signature or returned value is touched. The existing expectations, such as SequenceFaultMessages(0xFFFF) giving all sequence messages, should pass as they stand and are the right thing to pin down. A failing static_assert cannot be an ordinary unit test, so I would try each check by hand: duplicate a bit, move a glitch row up, and drop a " G: ", confirming that each slip stops the build with its own text.

@@ -3,10 +3,15 @@
 // decide holds its test here; the others are decided where the header is
 // read (the extension's start code and identifier, in the walk to the
 // extension) or by the driver (a sequence's pictures, a field's partner).
+// The bits, the order and the glitch marks of both tables are checked when
+// this file is compiled.
 #include "Faults.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "PictureHeader.h"
@@ -31,6 +36,41 @@
 constexpr bool IsPredicted(std::uint32_t picture_coding_type)
 {
     return picture_coding_type == PredictiveCoded || picture_coding_type == BidirectionallyPredictiveCoded;
+}
+
+// Whether every rule has exactly one bit, taken from freeBits and shared with no other rule. Two
+// rules with one bit would always be reported together.
+constexpr bool BitsAreDistinct(std::span<const TFaultRule> rules, std::uint32_t freeBits)
+{
+    for (const TFaultRule& rule : rules) {
+        if (!std::has_single_bit(rule.Bit) || (freeBits & rule.Bit) == 0)
+            return false;
+        freeBits &= ~rule.Bit;
+    }
+    return true;
+}
+// Whether no error follows a glitch. The mask decides which of the two a rule is.
+constexpr bool ErrorsComeFirst(std::span<const TFaultRule> rules, std::uint32_t glitchMask)
+{
+    bool inGlitches = false;
+    for (const TFaultRule& rule : rules) {
+        const bool isGlitch = (rule.Bit & glitchMask) != 0;
+        if (inGlitches && !isGlitch)
+            return false;
+        inGlitches = isGlitch;
+    }
+    return true;
+}
+// Whether the messages of the glitches, and no others, carry the " G: " after their place.
+constexpr bool MessagesMarkGlitches(std::span<const TFaultRule> rules, std::uint32_t glitchMask)
+{
+    for (const TFaultRule& rule : rules) {
+        const bool isGlitch = (rule.Bit & glitchMask) != 0;
+        const bool isMarked = std::string_view(rule.Message).find(" G: ") != std::string_view::npos;
+        if (isMarked != isGlitch)
+            return false;
+    }
+    return true;
 }
 
 // A rule and, when its header's fields decide it, its test.
@@ -56,7 +96,9 @@
 using TContext = const TPictureContext&;
 
 // Row order is the order in which messages come out, so a new rule belongs among the errors or the
-// glitches at the place where its message should appear. The table must stay constexpr, since
+// glitches at the place where its message should appear. The static_asserts below the listings
+// keep the two groups apart, but the order within a group is up to the author of the rule. The
+// table must stay constexpr, since
 // FaultsHeld takes it as a template argument and examines its pointers at compile time. The
 // lambdas must capture nothing, or they would not convert to the plain function pointer in Holds.
 constexpr TSequenceRule SequenceRules[] = {
@@ -159,6 +201,17 @@
 constexpr auto SequenceListing = Listing(SequenceRules);
 constexpr auto PictureListing = Listing(PictureRules);
 
+static_assert(BitsAreDistinct(SequenceListing, std::numeric_limits<std::uint16_t>::max()),
+              "each sequence rule needs a single bit of its own in the low 16");
+static_assert(BitsAreDistinct(PictureListing, std::numeric_limits<std::uint32_t>::max()),
+              "each picture rule needs a single bit of its own");
+static_assert(ErrorsComeFirst(SequenceListing, SequenceGlitchMask), "sequence errors must come before glitches");
+static_assert(ErrorsComeFirst(PictureListing, PictureGlitchMask), "picture errors must come before glitches");
+static_assert(MessagesMarkGlitches(SequenceListing, SequenceGlitchMask),
+              "sequence messages must have ' G: ' for the bits of SequenceGlitchMask and no others");
+static_assert(MessagesMarkGlitches(PictureListing, PictureGlitchMask),
+              "picture messages must have ' G: ' for the bits of PictureGlitchMask and no others");
+
 // The bits of the rules that hold: every test called through its constant
 // pointer, so that the compiler inlines them all.
 template <const auto& Rules, typename... TFields, std::size_t... I>
@@ -214,7 +267,8 @@
 std::uint16_t SequenceFieldFaults(const TSequenceHeader& sequence)
 {
     // The mask is gathered in 32 bits and narrowed here, so the bit of each tested sequence rule
-    // must lie in the low 16; a higher one would be dropped without a warning.
+    // must lie in the low 16. The cast would drop a higher one without a warning, so a
+    // static_assert on SequenceListing refuses it.
     return static_cast<std::uint16_t>(
         FaultsHeld<SequenceRules>(std::make_index_sequence<std::size(SequenceRules)>{}, sequence));
 }
